The MessageBeep tests join the sound of two beeps into one string, so two bells from one call and none from the other would still pass. Both beeps also always share one clock mode, and the run with a plain file as stderr is made only in real mode. Please have the tests check the sound of each beep on its own, cover a clock mode that changes between two beeps at a terminal, in both orders, and cover a headless run without a terminal. A failure should then show which beep misbehaved. The trace checks must stay.

The rule under test has two conditions: MessageBeep rings only when stderr is a terminal and the clock runs in real mode. beepTwice sets the mode once, makes both calls and then reads stderr a single time, so its result is one string for the pair. That string says how many bells arrived, but not which call rang them. A rule that applies to each call deserves a check for each call.

The windowed run at a terminal shows the gap. Today it expects "\a\a". A correct MessageBeep gives that, but so would one that rings twice for MB_OK and never for 0xFFFFFFFF. With one reading per beep, the correct version gives "\a" and "\a", while the faulty one gives "\a\a" and an empty string, which no longer matches. The separate readings also show in the failure output which of the two types went wrong.

The second gap is the mode. Because the mode is set before both calls, no present run changes it between two beeps that share one replaced stderr. A windowed session uses the real clock and a headless one the virtual clock, and the mode can be switched while the program runs. Real followed by Virtual should therefore give "\a" and then an empty string, and the opposite order an empty string and then "\a". Testing both orders matters, because an implementation that kept the first mode it met would fail in each of them.

The third gap is smaller. The test without a terminal runs only in real mode, so the combination of a plain file and the virtual clock is never tried. Neither condition for ringing holds there, so both beeps must be silent. It costs one more expectation in the existing test, and with it all four combinations of mode and stderr are covered.

I let beepTwice take a mode for the first beep and one for the second, and return a vector with one string per beep. A more general helper could take a list of types and modes, but then the expected trace lines would have to be built from that list. With two fixed calls, the trace expectations for 0 and 4294967295 can stay literal, and two beeps are enough to show a change of mode in either direction.

Reading after each beep changes what written has to promise. It now has to return what arrived since its last call. A terminal already behaves this way, because reading its source end consumes the bytes. A plain file does not, because its contents stay in place after a read. If a faulty MessageBeep wrote "\a" to the file on the first call only, a second reading of the whole file would return "\a" again and blame the wrong beep.

So written empties the file once it has read it, but only when there is no source end, since a terminal needs no such step. Truncating alone is not enough, because ftruncate leaves the file position where it was. After one byte has been written and read, the next write would land at offset 1 and leave a zero byte in front of it. Moving the position back to 0 avoids that. I check the result of ftruncate with EXPECT_EQ, because a silent failure there would make the second reading misleading.

The clock mode is now set inside the scope in which stderr is replaced, just before each call. That scope still ends before the clock goes back to Virtual and the trace is checked, so the real stderr is in place again by then. The mode is still restored whichever mode the second beep used. Setting the mode should add no trace lines, because the helper already calls setClockMode during the capture and still expects exactly two lines.

Two named constants, kWindowed and kHeadless, stand for the real and the virtual mode. The tests already use those words in their failure messages, and the short names keep calls with two modes readable. The expected vectors are named locals because a braced list with commas cannot be passed directly to EXPECT_EQ: the preprocessor would split it into separate macro arguments.

The new test needs a pseudo-terminal, so it skips with the same message as the existing terminal test when none can be opened. Its two runs share one terminal, which is safe because every beep is followed by a reading that leaves nothing waiting. The zero timeout in poll is no new risk, since the present helper already reads straight after its second beep. The tests should pin down one bell per real-mode beep at a terminal, and silence everywhere else.

@@ -74,7 +74,7 @@
         close(target);
     }
 
-    // What reached stderr.
+    // What reached stderr since the last call.
     std::string written() {
         std::string text;
         int from = source >= 0 ? source : target;
@@ -96,6 +96,12 @@
             }
             text.append(buffer, static_cast<std::size_t>(got));
         }
+        // Reading consumes a terminal's output but leaves a file's in place, so the file is emptied
+        // and rewound; the next call then finds only what was written after this one.
+        if (source < 0) {
+            EXPECT_EQ(ftruncate(target, 0), 0);
+            lseek(target, 0, SEEK_SET);
+        }
         return text;
     }
 
@@ -105,19 +111,29 @@
     int saved = -1;
 };
 
-// Beeps twice with stderr on the terminal (a plain file without one) and returns what reached it;
-// both beeps are traced whatever happens to the sound.
-std::string beepTwice(machine::ClockMode mode, const Terminal* terminal) {
+// The clock modes of the two kinds of session.
+constexpr machine::ClockMode kWindowed = machine::ClockMode::Real;
+constexpr machine::ClockMode kHeadless = machine::ClockMode::Virtual;
+
+// What reached stderr, one entry per beep.
+using Sounds = std::vector<std::string>;
+
+// Beeps twice, each time in the clock mode given for that beep, with stderr on the terminal (a
+// plain file without one). Returns what each beep sent there; both beeps are traced whatever
+// happens to the sound.
+Sounds beepTwice(machine::ClockMode first, machine::ClockMode second, const Terminal* terminal) {
     testing_support::TraceCapture capture(testing_support::TraceCapture::Times::kKept);
     const std::vector<std::string>& trace = capture.lines();
-    machine::setClockMode(mode);
-    std::string sound;
+    Sounds sounds;
     {
         // The inner scope puts the real stderr back before the checks on the trace below.
         StderrReplacement stderrReplacement(terminal);
+        machine::setClockMode(first);
         EXPECT_TRUE(MessageBeep(MB_OK));
+        sounds.push_back(stderrReplacement.written());
+        machine::setClockMode(second);
         EXPECT_TRUE(MessageBeep(0xFFFFFFFF));
-        sound = stderrReplacement.written();
+        sounds.push_back(stderrReplacement.written());
     }
     machine::setClockMode(machine::ClockMode::Virtual);
     EXPECT_EQ(trace.size(), 2u);
@@ -127,11 +143,13 @@
         EXPECT_NE(trace[0].find(R"("call":"MessageBeep","args":[0]})"), std::string::npos);
         EXPECT_NE(trace[1].find(R"("call":"MessageBeep","args":[4294967295]})"), std::string::npos);
     }
-    return sound;
+    return sounds;
 }
 
 TEST(MessageBeepTest, IsTracedAndSilentWhenStderrIsNoTerminal) {
-    EXPECT_EQ(beepTwice(machine::ClockMode::Real, nullptr), "");
+    const Sounds silent = {"", ""};
+    EXPECT_EQ(beepTwice(kWindowed, kWindowed, nullptr), silent) << "windowed";
+    EXPECT_EQ(beepTwice(kHeadless, kHeadless, nullptr), silent) << "headless";
 }
 
 TEST(MessageBeepTest, RingsTheBellAtATerminalOnlyForAWindowedSession) {
@@ -139,10 +157,24 @@
     if (!terminal.open()) {
         GTEST_SKIP() << "this machine cannot open a pseudo-terminal (no /dev/pts?)";
     }
-    // Both runs share one terminal. Reading the two bells here empties it, so the headless run
-    // starts with nothing waiting.
-    EXPECT_EQ(beepTwice(machine::ClockMode::Real, &terminal), "\a\a") << "windowed";
-    EXPECT_EQ(beepTwice(machine::ClockMode::Virtual, &terminal), "") << "headless";
+    const Sounds ringing = {"\a", "\a"};
+    const Sounds silent = {"", ""};
+    // Both runs share one terminal. Reading each bell after its beep empties it, so the headless
+    // run starts with nothing waiting.
+    EXPECT_EQ(beepTwice(kWindowed, kWindowed, &terminal), ringing) << "windowed";
+    EXPECT_EQ(beepTwice(kHeadless, kHeadless, &terminal), silent) << "headless";
+}
+
+TEST(MessageBeepTest, FollowsTheClockModeFromOneBeepToTheNext) {
+    Terminal terminal;
+    if (!terminal.open()) {
+        GTEST_SKIP() << "this machine cannot open a pseudo-terminal (no /dev/pts?)";
+    }
+    // The bell must come from the beep made in real mode, whichever of the two that is.
+    const Sounds firstRings = {"\a", ""};
+    const Sounds secondRings = {"", "\a"};
+    EXPECT_EQ(beepTwice(kWindowed, kHeadless, &terminal), firstRings);
+    EXPECT_EQ(beepTwice(kHeadless, kWindowed, &terminal), secondRings);
 }
 
 } // namespace
